The image file service takes its default cache directory exactly as it is given. If that directory is a relative path, its meaning follows the process's working directory, so a host app that changes directory no longer finds the images it saved and starts a second cache elsewhere. A relative cache directory should keep the location it has when the service is made. Absolute directories must work as they do today.

The `fileService` factory passes the result of `FileService::defaultDirectory()` straight to the `FileService` constructor. That directory comes from `VYD_CACHE_PATH` or from a folder under `XDG_CACHE_HOME`, and `defaultDirectory` probably returns the variable's text as written, which I still have to check. Nothing in the factory rules out a relative path. The operating system resolves a relative path against the current working directory each time a file is opened, while the container keeps the same service until a caller replaces or drops it. One service can therefore read and write in different folders over its lifetime.

Suppose the directory is `cache` and the process starts in `/srv/app`. Today the service receives `cache`, so an image saved at that point goes to `/srv/app/cache`. If the host app then changes to `/tmp`, the same service looks in `/tmp/cache`, misses the image and saves new ones there. If the factory resolves the path first, the service receives `/srv/app/cache` and the later directory change has no effect on it. An absolute value such as `/var/cache/images` reaches the constructor unchanged in both cases.

I want to resolve the path in the factory, because that is where the process-wide service gets its default directory. Code that constructs a `FileService` with its own directory keeps what it passes. Replacing a relative path with some fixed folder would also stop the drift, but it would ignore a location the user chose and abandon images already cached there. Storing the resolved path in a static would go too far the other way. The container lets a caller drop a service by setting `nullptr`, and the service made next should follow the environment as it is then. The location is therefore fixed per service instance, not per process.

Two cases need care. `std::filesystem::absolute` needs the working directory, and reading it can fail, for instance when that directory has been deleted. I use the overload that takes a `std::error_code` and fall back to the directory as given, so a cache setting does not make the first request for the service throw a filesystem error. An empty path does not name a folder, and standard libraries may differ on what `absolute` does with it, so I return it untouched instead of turning it into the working directory. `absolute` does not require the folder to exist, which matters because the service creates it only when the first image is saved.

A test should set `VYD_CACHE_PATH` to a relative name, drop the current service with `setFileService(nullptr)`, save an image, change the working directory and check that the image still loads under its key. A second case should use an absolute directory and check that files land exactly there. Both tests have to restore the environment variable, the working directory and the previous service, since all three are shared by the whole process.

@@ -31,6 +31,9 @@
 #include "sdk/services/SharedKeychainService.hpp"
 #include "sdk/services/StaticStorageService.hpp"
 #include "sdk/services/UserDefaultsService.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vyd {
 namespace {
@@ -67,8 +70,26 @@
 
 std::shared_ptr<ImageCacheProtocol> imageCache() { return std::make_shared<ImageCache>(); }
 
+// The directory with a relative path resolved against the working directory of this moment. An
+// empty path names no folder and is returned as it is.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& directory) {
+    if (directory.empty() || directory.is_absolute()) {
+        return directory;
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(directory, error);
+    // The working directory may be unreadable or already deleted; the path as given is then the
+    // best there is.
+    if (error) {
+        return directory;
+    }
+    return resolved;
+}
+
 std::shared_ptr<FileServiceProtocol> fileService() {
-    return std::make_shared<FileService>(FileService::defaultDirectory());
+    // The environment may name a relative cache directory. It is resolved once, here, so that the
+    // service keeps to one folder even if the host app changes its working directory later.
+    return std::make_shared<FileService>(resolvedDirectory(FileService::defaultDirectory()));
 }
 
 std::shared_ptr<UserDefaultsServiceProtocol> userDefaultsService() { return UserDefaultsService::make(); }
